The arm checks in the scene people tests only ever look at a person who faces the sensor. There, "towards the sensor" and "towards where the person faces" are the same direction, so a scene that turned the arm to the sensor whatever the person's yaw would still pass. `set_arm` promises the direction the person faces. Please check the same arm cases, for both arms, with the person turned 30, 60 and 90 degrees to their left as well. Keep the facing-the-sensor test under its present name and as strict as it is, and let a failure say which yaw it belongs to.

The test `ForwardTurnsTheArmTowardsTheSensorAtEveryRaise` puts the person in with `enter(1, 0, 2.5, 0)` and compares hand minus shoulder directly with camera axes: X for the person's right, Y for up, and shoulder Z minus hand Z for ahead. Those equations hold only at yaw 0. The scene's contract for `set_arm` is wider: the forward angle turns the arm towards where the person faces, and yaw turns the person to their left.

At yaw 0 two different behaviours look alike. Suppose the scene always turned the arm towards -Z and ignored the yaw. With the arm raised by 90 and turned forward by 90, the hand would be 0.61 m nearer to the sensor than the shoulder, which is exactly what the test expects of a correct scene. Only a turned person separates the two.

Adding a yaw to the present comparisons is not enough, because the expected values are in the person's own axes while the measured ones are in camera axes. I could rotate the expected values into the camera or rotate the measured vector back into the person's axes. I prefer the second: the case table already speaks of right, up and ahead, so it can stay as it is, and a failed check then reads in the same terms as the table. A second table with camera values for each yaw would only repeat the same geometry by hand.

The directions follow from the scene's conventions. Facing the sensor, the person's right is +X and ahead is -Z; turned 90 degrees to their left, they face -X and their right side points to -Z. So for a difference (dx, dy, dz) and a turn with cosine c and sine s, right is dx * c - dz * s and ahead is -dx * s - dz * c, while up is simply dy. This assumes a level sensor, which is the scene's default tilt, and the helper's comment should say so.

Take the right arm raised by 90 with no forward turn, on a person at yaw 90. The hand should be at dx = 0 and dz = -0.61 from the shoulder. The present X comparison would expect 0.61 and get 0, so it cannot be reused for this pose. In the person's own axes the same vector gives 0.61 to the right and 0 ahead, as the case demands. With forward at 90 the vector becomes dx = -0.61, dz = 0, which gives 0 to the right and 0.61 ahead. A scene that ignored the yaw would instead give 0.61 to the right and 0 ahead there, and fail.

At yaw 0 the cosine is 1 and the sine is 0, so right reduces to dx and ahead to -dz. These are the quantities the present checks compare, and the tolerance stays 0.01 on each axis. The left arm keeps its mirrored sign for the sideways value. The facing-the-sensor test therefore loses nothing, and I keep its name in case a test filter refers to it.

The shared body becomes a fixture member that takes the yaw, with one test calling it for 0 and another for 30, 60 and 90. The angles 30 and 60 matter because at 90 each of the person's horizontal axes lies along a single camera axis, so an error in mixing X and Z could go unnoticed. Beyond 60 degrees the scene reports the far arm as inferred by default, but that concerns the tracking state; the position should still follow the pose, so I check both sides at 90 too.

Calling the member repeatedly within one test is safe: `enter` moves a person who is already present, the yaw is set right after it, and each case sets its arm before reading the joints. An outer trace with the yaw sits around the existing trace for side, raise and forward, so a failure names the whole pose. If an `ASSERT_TRUE` fails, it leaves only the member, and the loop goes on to the next yaw. That is acceptable, since each pose is independent and the test is still marked as failed.

@@ -19,6 +19,27 @@
     const auto snap = tzsim::scene::snapshot_at(1000);
     return snap->bodies[0].joints[k].Position;
   }
+
+  // A vector in a person's own axes, metres: to their right, up, and ahead
+  // to where they face.
+  struct OwnAxes {
+    double right, up, ahead;
+  };
+
+  // From one joint to another, for a person turned by `yaw` degrees to their
+  // left before a level sensor: their right is +X at 0 and -Z at 90, ahead
+  // is -Z at 0 and -X at 90.
+  static OwnAxes own_axes(JointType from, JointType to, double yaw) {
+    const CameraSpacePoint a = joint(from);
+    const CameraSpacePoint b = joint(to);
+    const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+    const double turn = yaw * std::acos(-1.0) / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {dx * c - dz * s, dy, -dx * s - dz * c};
+  }
+
+  // Checks the arm cases on both sides of a person turned by `yaw`.
+  void expect_arms_reach(double yaw);
 };
 
 TEST_F(ScenePeople, FacingTheSensorTheRightSideIsAtPlusXAndYawTurnsToTheLeft) {
@@ -40,11 +61,13 @@
   EXPECT_LT(joint(JointType_Head).Z, joint(JointType_SpineBase).Z - 0.1f);
 }
 
-// The hand relative to the shoulder, in the person's own axes facing the
-// sensor (right = +X, up = +Y, forward = -Z): one arm length of 0.61 m,
-// raised sideways by `raise` and turned by `forward` towards the front.
-TEST_F(ScenePeople, ForwardTurnsTheArmTowardsTheSensorAtEveryRaise) {
+// The hand relative to the shoulder, in the person's own axes whatever their
+// yaw: one arm length of 0.61 m, raised sideways by `raise` and turned by
+// `forward` towards the front.
+void ScenePeople::expect_arms_reach(double yaw) {
+  SCOPED_TRACE("yaw " + std::to_string(yaw));
   ASSERT_TRUE(tzsim::scene::enter(1, 0, 2.5, 0));
+  ASSERT_TRUE(tzsim::scene::set_yaw(1, yaw));
   const double r = 0.61;
   struct Case {
     double raise, forward;
@@ -66,13 +89,20 @@
       const bool right = side == Side::Right;
       SCOPED_TRACE(std::string(right ? "right " : "left ") + std::to_string(c.raise) + " " + std::to_string(c.forward));
       ASSERT_TRUE(tzsim::scene::set_arm(1, side, c.raise, c.forward));
-      const CameraSpacePoint s = joint(right ? JointType_ShoulderRight : JointType_ShoulderLeft);
-      const CameraSpacePoint h = joint(right ? JointType_HandRight : JointType_HandLeft);
-      EXPECT_NEAR(h.X - s.X, right ? c.right : -c.right, 0.01);
-      EXPECT_NEAR(h.Y - s.Y, c.up, 0.01);
-      EXPECT_NEAR(s.Z - h.Z, c.ahead, 0.01);
+      const OwnAxes hand = own_axes(right ? JointType_ShoulderRight : JointType_ShoulderLeft,
+                                    right ? JointType_HandRight : JointType_HandLeft, yaw);
+      EXPECT_NEAR(hand.right, right ? c.right : -c.right, 0.01);
+      EXPECT_NEAR(hand.up, c.up, 0.01);
+      EXPECT_NEAR(hand.ahead, c.ahead, 0.01);
     }
   }
 }
 
+TEST_F(ScenePeople, ForwardTurnsTheArmTowardsTheSensorAtEveryRaise) { expect_arms_reach(0); }
+
+// Turned away from the sensor, ahead is no longer towards it.
+TEST_F(ScenePeople, ForwardTurnsTheArmToWhereATurnedPersonFaces) {
+  for (double yaw : {30.0, 60.0, 90.0}) expect_arms_reach(yaw);
+}
+
 }  // namespace
